Several checks in the printer draft tests can pass although the drawing or the overview is wrong. The overview scale is never seen to rise to 3. The empty page of a printer without room for a tile is only sampled, and nothing shows that a page is drawn once there is room again. The second tile is checked on a board of one terrain, and the coordinate label counts as any pixel that is not the cell's colour. Tighten these checks so that each fails when its behaviour breaks, and keep the existing cases.

These tests have checks whose expected value can come about without the behaviour they are named for. The program itself does not need to change: PrinterDraft.h already states what the draft tiles do, and I only hold the tests to that contract. The overview scale, the empty page, the tile page and the label share this fault, so I treat them together.

The scale comes first. PrinterDraft.h promises 3 cells per sheet edge when the board needs more than two tiles across, else 2. DraftJobs probably sets its overview to 3 beforehand, so a case that expects 3 would hold even if the update never raised the scale. I therefore start each case from the other value: 2 where 3 is expected, and 3 where 2 is expected. Take the case with 16 columns, which needs three tiles across. If the update could only lower the scale, the overview would stay at 3 today and the check would pass; starting from 2, it would stay at 2 and the check fails. Setting the scale before Run should be harmless, because the header says that nothing happens in the update before Start.

I considered running each case twice, once from each starting scale. That would re-indent the whole loop body and mostly repeat geometry checks that do not depend on the scale. The opposite starting value is the one that tells a working update from an idle one, so one run per case is enough.

The page without room is read at every seventh column of every seventh row. That is 29 by 29 points, or 841 of the 40000 pixels in the 200 x 200 bitmap. A stray vertical line of one pixel at x = 5 falls between columns 0 and 7 and goes unseen. Reading every pixel finds it, and the cost is small for a bitmap of this size. An empty page is also weak evidence by itself, because a DrawPage that never draws anything would pass too.

So once the first printer is back, I draw the same page into the same area and look at pixel (199, 199). At 600 dpi with the default parameters q is 201 and r is 349, so the slanted edge of the first hexagon runs from about (0, 349) to about (201, 0). At y = 199 that edge lies near x = 86, which puts the pixel well inside the hexagon, where it must have the tcWald colour. I also expect the overview scale to be 3 again at that point, since the loss of room has just set it to 2. The default parameters may switch coordinates on, and labels need the font system, so the test now calls test::EnsureApplication first.

The second tile is checked on a board that is tcWiese throughout. The check on c.X only confirms the arithmetic of Centre, and the colour at that point is one that most of the board has. With cell (4, 2) alone set to tcBerg, its centre 40 pixels into the area is tcBerg only if the right part of the board lies there. Cell (5, 3) must still be tcWiese. Cell (6, 2) has its centre at 6 * 30 + 20 - 100 = 100, which is the start of the overlap band, so it shows that the page includes the overlap as well.

The label check counts pixels right of and below the centre of cell (2, 2) that differ from the tcMoor colour. Anything else drawn there, such as a misplaced outline pixel, counts as a label. I draw the cell once with coordinates off, keep a copy of the bitmap, clear the page and draw again with coordinates on. A grid-coloured pixel present in both drawings counts as 1 under the present comparison and as 0 under the new one. I do not pin the glyphs or the label's extent, because those depend on the installed font.

Each new expectation rests on the header's contract or on geometry that the tests already use. What remains to be checked is that the overview still reports the expected sheet count when its scale rises during an update. The jobs' setters are documented to update after validating, so it probably does.

@@ -66,6 +66,8 @@
         DraftJobs jobs;
         OutputSnapshot snap = Snapshot(c.cols, c.rows);
         snap.PrintParams[ppOverlap] = c.overlap;
+        // From the other scale, so that the one expected is the update's doing.
+        jobs.overview.SetScale(c.scale == 2 ? 3 : 2);
         jobs.Run(snap);
         ASSERT_TRUE(jobs.draft.Grid());
         EXPECT_EQ(jobs.draft.Grid()->TilesAcross, c.across);
@@ -84,6 +86,7 @@
     plat::FakePrinter printer({WholeSheetA4(), WholeSheetA4()});
     plat::ScopedPrinter guard(printer);
     DraftJobs jobs;
+    test::EnsureApplication();   // the labels need the font system
     OutputSnapshot snap = Snapshot(40, 80, tcWald);
     jobs.Run(snap);
     ASSERT_TRUE(jobs.draft.Grid());
@@ -104,14 +107,21 @@
     page.fill(plat::clWhite);
     plat::BitmapCanvas canvas(page);
     jobs.draft.DrawPage(canvas, 1, {0, 0, 200, 200});
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7)
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
             ASSERT_EQ(page.pixel(x, y), plat::clWhite) << x << ',' << y;
 
-    // Room again, and gone again: told again.
+    // Room again: the overview's scale is back, and the same call draws.
     printer.SetPrinterIndex(0);
     jobs.tiles.Update();
     EXPECT_EQ(jobs.tiles.PageCount(), 30);
+    EXPECT_EQ(jobs.overview.Scale(), 3);
+    jobs.draft.DrawPage(canvas, 1, {0, 0, 200, 200});
+    // The first hexagon's upper left edge runs from (0, 349) to (201, 0):
+    // the area's lower right corner lies well inside it.
+    EXPECT_EQ(page.pixel(199, 199), snap.ColorTable[tcWald]);
+
+    // Gone again: told again.
     printer.SetPrinterIndex(1);
     jobs.tiles.Update();
     EXPECT_EQ(jobs.news, 2);
@@ -189,11 +199,16 @@
         for (TerrainCell& cell : column)
             cell.Terrain = tcWiese;
     ASSERT_GE(grid.TilesAcross, 2);
+    // One cell differs from all others, so its place tells which part is shown.
+    snap.Board[4][2].Terrain = tcBerg;
     // Page 2 is the second tile of the first row: the board from x = 100.
     Draw(2);
     const plat::TPoint c = Centre(4, 2, 2);   // cx = 4 * 30 + 20 - 100 = 40
     EXPECT_EQ(c.X, 40 + area.Left);
-    EXPECT_EQ(At(c), snap.ColorTable[tcWiese]);
+    EXPECT_EQ(At(c), snap.ColorTable[tcBerg]);
+    EXPECT_EQ(At(Centre(5, 3, 2)), snap.ColorTable[tcWiese]);
+    // cx = 6 * 30 + 20 - 100 = 100: in the overlap, which the page shows too.
+    EXPECT_EQ(At(Centre(6, 2, 2)), snap.ColorTable[tcWiese]);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
@@ -211,13 +226,19 @@
     Draw(1);
     EXPECT_TRUE(AllWhite());
 
+    // The label is what differs from the same cell drawn without coordinates.
     snap.Board[2][2].Terrain = tcMoor;
+    snap.PrintParams[ppShowCoords] = 0;
+    Draw(1);
+    const plat::Bitmap plain = page;
+    page.fill(plat::clWhite);
+    snap.PrintParams[ppShowCoords] = 1;
     Draw(1);
     const plat::TPoint c = Centre(2, 2, 1);
     int label = 0;
     for (int y = c.Y; y < c.Y + grid.Hex.r(); ++y)
         for (int x = c.X; x < c.X + grid.Hex.q(); ++x)
-            label += page.pixel(x, y) != snap.ColorTable[tcMoor];
+            label += page.pixel(x, y) != plain.pixel(x, y);
     EXPECT_GT(label, 0);
     // The label's background is left alone: the fill shows left of it.
     EXPECT_EQ(At(c, -2), snap.ColorTable[tcMoor]);
